A smart tag can open an external file or a user dictionary, but the Smart Tags dialog accepts such a target without comment even when it does not exist. The writer finds out only later, when the tag opens nothing.

When the selected tag's action is an external file given by a full path, or a named dictionary, and that target cannot be found, the dialog should say so below the parameter. It should distinguish a missing file from a missing folder. The notice should stay away while a path is being typed, and the tag should still be stored as before.

The dialog treats the parameter of a tag as plain text. `CommitTagControls` copies `m_Action`, `m_Trigger` and `m_Parameter` into `m_WorkingTag` and writes that into the list, and `OnParameterChanged` does the same for `note` after passing the typed text through `StoredTagParameter`. Neither of them asks whether the text names anything. For text at the cursor that is right, but for action 3, the external file, and action 4, the user dictionary, the parameter is useful only if something stands behind it.

The one piece of help below the parameter is `m_Tip`, and `UpdateActionControls` shows it only when `m_Action` is 2. For the two actions that depend on a file on disk, that place stays empty. So a moved file, a mistyped path or a dictionary that lives somewhere else looks exactly like a working target, and the writer learns the difference when the tag is used.

Two examples show the gap. Take a selected tag with action 3 and the parameter "/home/writer/cast/list.txt", where the folder exists and the file has been deleted. Today `UpdateActionControls` hides the tip and shows nothing else. With the change it shows "This file is not found in its folder, so the tag cannot open it." If the folder "/home/writer/cast" is gone as well, the text says that the folder is not found, which points the writer at an unplugged drive or a renamed folder and not at a single lost file.

The second example is action 4 with the parameter "Names.dcc" when no dictionary of that name is in the data folders. Today the name is stored and nothing is said. Afterwards the dialog shows "No dictionary of this name is in the Dictionaries folders." This can probably happen quite easily, because a dictionary may be picked from any folder while the tag keeps only its file name.

For the dictionary check I want the same rule that reading a data file uses, and `CUserDiffData::FindDataFile` is that rule: the user's copy first, then the shipped one, and an empty string when there is neither. Looking only in the folder that `userDictionaryFolder` returns would be wrong, because it would report every shipped dictionary as missing. I therefore move the construction of the `CUserDiffData` object into a small function, `dictionaryData`, which both the folder helper and the new check call, so the two folder names stay in one place. The folder helper returns what it returned before.

For external files I check only full paths, with `QDir::isAbsolutePath`. A web address or the bare name of an application can be a sensible parameter, and how it is resolved depends on whoever opens it. Testing a relative name against the working directory of the program could produce a false alarm, and a false alarm is worse than silence here. A path to an existing folder also counts as found, since the desktop can open a folder.

An empty or blank parameter gets no notice. It means that nothing has been chosen yet, which is the normal state right after the action is picked, and a red line at that moment would scold the writer for a step still to come. The other actions never get one either, because `missingTargetText` returns a null string for them.

I considered putting the warning into `m_Tip`, since it already sits under the parameter. But the dialog hands that label out through `TipLabel`, and its text and its visibility belong to action 2, so giving it a second meaning could break whoever relies on it. A separate label is cleaner. It can share the tip's grid cell, because the tip shows only for action 2 and the notice only for actions 3 and 4, so the layout needs no further row. All three texts are fixed and short and leave the path out, so a long path cannot widen the dialog.

The class declaration stays as it is, so the label has no member of its own. The constructor gives it an object name, and two file-local functions work through the public side of the dialog: `showTargetNotice` finds the label by that name and sets its text, and `refreshTargetNotice` works out which text applies. `m_Action`, `m_Parameter`, `m_SelectedIndex` and `DocumentTags` are all public, so neither function needs special access.

The notice has to follow each change of what it describes. `UpdateActionControls` is one natural point, as it already adapts the controls to the action and the selection; with no tag selected, `refreshTargetNotice` passes an empty text and the label hides. `CommitTagControls` is the other, because a parameter set by code and then committed does not have to come with a change of action. When one command runs both functions the lookup happens twice, which costs a few file checks and is not worth a flag to prevent.

Typing is different. If I checked in `OnParameterChanged`, each keystroke of a long path would report a missing file, and each would touch the disk, which can be slow on a network folder. So that handler only hides the notice, and the check runs on `editingFinished`, when the writer leaves the field or presses Enter. Storing does not change: the parameter still reaches the list with each keystroke, and the notice never refuses a value. It informs, because a file may well be created later or sit on a drive that is connected only now and then.

The connection to `editingFinished` brings one hazard. A line edit emits that signal when it loses the focus, and this may also happen while the dialog is being torn down, after the `CKeywordsDlg` part and its `m_Parameter` have already been destroyed. The lambda would then read a dead string. The destructor therefore disconnects the parameter edit from the dialog, next to the line that detaches the document cloud from the row's list for a similar reason.

There is a small side effect to accept. Constructing `CUserDiffData` creates the user's folder when it is missing, so showing a tag with a dictionary action can now create an empty Dictionaries folder. The folder helper already constructs the same object, and failures there are silent, so I see no harm in that.

A test should select a tag with action 3 and a full path in a temporary folder, and check that the label is hidden while the file exists, carries the file text once the file is deleted, and carries the folder text once the folder is gone. It should pin that an empty parameter and a web address give no notice, and that typing hides a notice until the edit loses the focus. For action 4 it should move the data roots and cover a dictionary in the user folder, a shipped one and an absent one. It should also confirm that the tag's `note` holds the parameter even while the notice is up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,10 +46,57 @@
 const QString kDictionaryFilter =
     QStringLiteral("Tamblewick/Korrin Partial Dictionary (*.dcc);;Tamblewick/Korrin Dictionary File (*.dic)");
 
+// The name of the label under the parameter that says why the tag has nothing to open. The
+// functions below find the label by it.
+const QString kTargetNotice = QStringLiteral("TagTargetNotice");
+
+// The data folders a tag's dictionary is looked up in: the user's and the shipped one.
+CUserDiffData dictionaryData()
+{
+    return CUserDiffData(QStringLiteral("Tamblewick"), QStringLiteral("Dictionaries"));
+}
+
 QString userDictionaryFolder()
 {
-    CUserDiffData data(QStringLiteral("Tamblewick"), QStringLiteral("Dictionaries"));
-    return data.CreateUserFolder();
+    return dictionaryData().CreateUserFolder();
+}
+
+// The notice for a parameter that names a file or dictionary which is not there; a null string
+// when there is nothing to say. A blank parameter is one still to be chosen, and not missing.
+QString missingTargetText(int action, const QString& parameter)
+{
+    if (parameter.trimmed().isEmpty())
+        return QString();
+    if (action == 3) {
+        // Only a full path names one place. A web address or the bare name of an application is
+        // left to whoever opens it.
+        if (!QDir::isAbsolutePath(parameter) || FileExists(parameter) || FolderExists(parameter))
+            return QString();
+        // A missing folder points to a drive that is not connected or a folder that was renamed.
+        if (!FolderExists(GetFolderFromPath(parameter)))
+            return QStringLiteral("The folder of this file is not found, so the tag cannot open it.");
+        return QStringLiteral("This file is not found in its folder, so the tag cannot open it.");
+    }
+    if (action == 4 && dictionaryData().FindDataFile(parameter).isEmpty())
+        return QStringLiteral("No dictionary of this name is in the Dictionaries folders.");
+    return QString();
+}
+
+// Shows the text in the notice under the parameter, or hides the notice with an empty text.
+void showTargetNotice(const CKeywordsDlg& dlg, const QString& text)
+{
+    QLabel* notice = dlg.findChild<QLabel*>(kTargetNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Looks the target up again. The dialog's m_Action, m_Parameter and m_SelectedIndex must be up to
+// date; without a selected tag there is no target and the notice goes.
+void refreshTargetNotice(const CKeywordsDlg& dlg)
+{
+    const TraitsItemList* list = dlg.DocumentTags();
+    const bool tagShown = list && dlg.m_SelectedIndex >= 0 && dlg.m_SelectedIndex < list->GetSize();
+    showTargetNotice(dlg, tagShown ? missingTargetText(dlg.m_Action, dlg.m_Parameter) : QString());
 }
 
 // Sets a line edit's text without moving the caret further than the text allows.
@@ -185,6 +233,16 @@
     parameterRow->addWidget(m_Browse);
     grid->addLayout(parameterRow, 5, 0, 1, 3);
     grid->addWidget(m_Tip, 6, 0, 1, 3);
+    // The notice shares the tip's cell: the tip belongs to action 2 and the notice to actions 3
+    // and 4, so the two are never needed together.
+    auto* targetNotice = new QLabel(this);
+    targetNotice->setObjectName(kTargetNotice);
+    targetNotice->setStyleSheet(QStringLiteral("color: #A00000;"));
+    targetNotice->setMinimumHeight(unit);
+    targetNotice->hide();
+    grid->addWidget(targetNotice, 6, 0, 1, 3);
+    // A typed path is looked up when the writer is done with it, and not at every key.
+    connect(m_ParameterEdit, &QLineEdit::editingFinished, this, [this] { refreshTargetNotice(*this); });
     grid->addWidget(m_DocumentTags, 7, 0, 1, 3);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_RemoveAll);
@@ -219,6 +277,9 @@
 {
     // The clouds must not reach the row's list once the dialog is gone.
     m_DocumentTags->m_pList = nullptr;
+    // The edit may lose the focus while the widgets are torn down, and its editingFinished would
+    // then read members that are already gone.
+    m_ParameterEdit->disconnect(this);
 }
 
 // The row is not owned and has to outlive the dialog's use of it. The document cloud draws the
@@ -361,6 +422,8 @@
     m_WorkingTag.extra2 = m_Trigger;
     m_WorkingTag.note = m_Parameter;
     WriteWorkingTag();
+    // The parameter may have been set by code, which does not pass through OnParameterChanged.
+    refreshTargetNotice(*this);
     m_DocumentTags->update();
     if (m_TagRow)
         m_TagRow->update();
@@ -441,6 +504,8 @@
     m_ActionRadios[0]->setText(m_WorkingTag.linkId != 0 ? QStringLiteral("Open Linked Document")
                                                         : QStringLiteral("No Action"));
     m_Tip->setVisible(m_Action == 2);
+    // Takes the tip's place for a file or dictionary that is not found.
+    refreshTargetNotice(*this);
 }
 
 // Keeps the dialog's index and the cloud's equal; -1 means no tag. It neither loads m_WorkingTag
@@ -515,6 +580,9 @@
         setEditText(m_ParameterEdit, m_Parameter);
         --m_Quiet;
     }
+    // What the notice said was about the text before this key. A path half typed is not reported
+    // as missing; editingFinished looks up the whole one.
+    showTargetNotice(*this, QString());
     m_WorkingTag.note = m_Parameter;
     WriteWorkingTag();
     Repaint();
